The batch bodies for the time encodings, flybys, transfers and MIMA estimates each spell out the same closing sequence by hand: release the interpreter lock, run the core once per case, raise the error if the batch failed, and convert the values. Seven copies make it easy for one of them to drift, for example by touching Python objects without the lock or by copying a buffer that could be moved. Please state that sequence in one place, so that each batch body says only what it computes and how it is converted. Results, errors and their order must stay as they are.

All the batch bodies here end in the same way. They call without_gil around a batch_map over the cases, test result.ok(), return raise(result.take_error()) on failure, and otherwise pass the value to a converter. I count seven copies: time_codec_batch_body, direct_to_alpha_batch_body, the flyby template that ends in ToArray, the one that calls flyby_outgoing_velocity, the batch member of the transfer entries, and the two MIMA bodies.

Only three things differ between the copies: the element type given to batch_map, the expression that solves case i, and the conversion of the finished batch. The rest is a protocol. The core must run without the lock, the error must be raised with the lock held, and conversion must come after the check. A protocol that is repeated seven times is only as sound as its least careful copy, and nothing in the present code ties the copies together.

They already differ in one small respect. The flyby bodies call std::move(result).value(), so that the array converter receives the buffer, while the list bodies, the transfer body and the MIMA bodies pass result.value() as an lvalue. Both forms are correct today, because the latter converters only read. Still, someone who adds a batch body has to work out which form to imitate, and choosing the lvalue for an array result either fails to compile or invites a copy.

I therefore want one function template, core_batch_to_py, near the other shared pieces. It takes the element type T explicitly, then the case count, the worker count, a callable that solves one case, and a callable that converts the batch. It owns the without_gil call, the batch_map call, the failure branch and the move out of the result. Each batch body keeps its own argument reading and count checks, which really do vary, and finishes with a single return statement.

The value always leaves the helper as std::move(result).value(). In Result, the rvalue overload of value() returns T&&, so a converter taking BatchVector<T>&& can adopt the buffer. A converter taking a const reference, such as estimates_to_arrays, binds to the same expression and just reads it. The Result object itself lives in the helper until the converter has returned, so the reference stays valid for the whole conversion.

The two list bodies need a little care. They call batch_list_map on a non-const lvalue today, and I have not checked how that function declares its first parameter. A generic lambda taking auto&& and passing its named parameter on gives batch_list_map a non-const lvalue again, so overload resolution and deduction should see what they see now. The per-row converters, to_py for a vector and alpha_encoding_to_py, are passed unchanged.

The case callable is taken by const reference and called from a small lambda inside batch_map. That keeps the argument of batch_map a fresh closure taking std::size_t, as it is in every present body, so I do not depend on whether batch_map accepts a const lvalue callable. The calling body's inputs are captured by reference. They outlive the run because the helper returns before that body's locals and parameters are destroyed.

I considered a macro for the failure branch alone, or a helper that only turns a Result into a Python object. Either would save one line per body and leave the more delicate part, the lock around the run, repeated in all seven. I also considered folding the reading of the row arrays into the same helper. Those steps have different widths, different names and a deliberate order of error reports, so merging them would need a more complicated interface for less benefit.

For the flyby template the converter is already a template parameter, so ToArray can be handed over as it stands. The outgoing velocity body calls rows_to_array directly, which is a function template and cannot be passed without naming its arguments. row_batch_to_array<3> has the right form: it takes a batch of three-element rows by rvalue and forwards it to rows_to_array. The result is still an (N, 3) array built from the moved buffer.

The transfer body splits its results into three arrays, and I keep that as a lambda at the call, with the same column calls in the same order inside tuple_of. The pack expansion radii[I][c]... moves into the case callable as it is. The index sequence I is a parameter of the enclosing class template, so it is available in that lambda just as it is in the nested one today.

As an example, take alpha_to_direct_batch with the rows [0.5, 0.5] and [0.25, 0.5, 0.5] and a total time of 4.0. Today rows.size() is 2, each Core call returns a vector, and batch_list_map makes a list per row: [2.0, 2.0] and [2.0, 1.0, 1.0] up to rounding. With the helper, n is 2, the same two Core calls run without the lock, and the same rows go to the same list conversion. The ragged lengths 2 and 3 survive, since no two-dimensional array is formed in either version.

For a failing example, let the second row be empty. The core refuses an empty vector with "invalid alphas: must be non-empty", so in an ordinary call result.ok() is false today, raise sets a ValueError, and no list is built. In the helper the same check stands between the run and the conversion, so the same error is raised and the converter is never called. An empty batch also takes the same path as before, with n equal to 0 passed straight to batch_map.

The status=True form of these entries deserves a thought, because it runs a body under a status request. The helper still calls batch_map on the calling thread inside without_gil, exactly once per body, so whatever batch_map does with such a request probably works as it does now. I would confirm that with a case of each kind, one list result and one array result, where a single row is refused and the others succeed.

No behaviour should change, so the existing tests are the main safeguard. If I were to sharpen them, I would compare each batch entry with its scalar counterpart row by row, including ragged rows for the encodings, and check the (N, 3) shape of the outgoing velocities and the separate arrays of transfers and MIMA estimates. I would also cover one failing case per family to confirm the exception type. An array result above 4096 bytes is worth including too, because new_array adopts the moved buffer only beyond that size and copies smaller ones.

@@ -45,6 +45,24 @@
     BatchVector<std::remove_cvref_t<decltype(field(items[0]))>> out(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) out[i] = field(items[i]);
     return out;
+}
+
+// The common ending of the batch bodies: solves n cases with the interpreter lock released, then
+// raises the error of a failed batch or converts the values of a solved one. solve_case(i) returns
+// the Result<T> of case i, and to_python takes the whole batch and returns a new reference.
+template <class T, class SolveCase, class ToPython>
+PyObject* core_batch_to_py(std::size_t n, std::uint64_t workers, const SolveCase& solve_case,
+                           ToPython&& to_python) {
+    // solve_case runs without the lock, so it must not touch Python objects. What it captures by
+    // reference belongs to the calling body and outlives this call.
+    auto result = without_gil([&] {
+        return batch_map<T>(n, workers, [&](std::size_t i) { return solve_case(i); });
+    });
+    // The lock is held again from here on. A result that is not ok is never converted.
+    if (!result.ok()) return raise(result.take_error());
+    // Moving out of the result lets an array converter adopt its buffer instead of copying it; a
+    // converter that only reads takes the batch by const reference.
+    return to_python(std::move(result).value());
 }
 
 // A fixed-length vector argument of a scalar entry: its name, its values and
@@ -98,16 +116,13 @@
 PyObject* time_codec_batch_body(std::vector<std::vector<double>> rows, double time, std::uint64_t workers) {
     // The rows are owned by this body (taken by value) and captured by reference, so they stay
     // valid while the lock is released.
-    auto result = without_gil([&] {
-        // One output vector per input row; if any row fails, the whole result is not ok and no
-        // list is built.
-        return batch_map<std::vector<double>>(rows.size(), workers,
-                                              [&](std::size_t i) { return Core(rows[i], time); });
-    });
-    if (!result.ok()) return raise(result.take_error());
-    // Each row becomes its own Python list, so rows of different lengths come back as given rather
-    // than as one 2-D array.
-    return batch_list_map(result.value(), [](const std::vector<double>& row) { return to_py(row); });
+    return core_batch_to_py<std::vector<double>>(
+        rows.size(), workers, [&](std::size_t i) { return Core(rows[i], time); },
+        // Each row becomes its own Python list, so rows of different lengths come back as given
+        // rather than as one 2-D array.
+        [](auto&& results) {
+            return batch_list_map(results, [](const std::vector<double>& row) { return to_py(row); });
+        });
 }
 
 // Takes no time argument and returns an AlphaEncoding rather than a vector, which is why it does
@@ -119,13 +134,10 @@
 }
 
 PyObject* direct_to_alpha_batch_body(std::vector<std::vector<double>> rows, std::uint64_t workers) {
-    auto result = without_gil([&] {
-        return batch_map<AlphaEncoding>(rows.size(), workers,
-                                        [&](std::size_t i) { return direct_to_alpha(rows[i]); });
-    });
-    if (!result.ok()) return raise(result.take_error());
-    // A list with one (alphas, total_time) tuple per input row.
-    return batch_list_map(result.value(), alpha_encoding_to_py);
+    return core_batch_to_py<AlphaEncoding>(
+        rows.size(), workers, [&](std::size_t i) { return direct_to_alpha(rows[i]); },
+        // A list with one (alphas, total_time) tuple per input row.
+        [](auto&& encodings) { return batch_list_map(encodings, alpha_encoding_to_py); });
 }
 
 // --- Flybys ------------------------------------------------------------------
@@ -168,15 +180,11 @@
     // (*outgoing)[i] stays in range for every i below n.
     const std::size_t n = incoming->size();
     if (auto counts = same_rows_as(incoming_array, outgoing_array); !counts.ok()) return raise(counts.take_error());
-    auto result = without_gil([&] {
-        return batch_map<T>(n, workers, [&](std::size_t i) {
-            // mu and safe_radius are shared by every case; only the two velocity rows vary.
-            return Core((*incoming)[i], (*outgoing)[i], mu, safe_radius);
-        });
-    });
-    if (!result.ok()) return raise(result.take_error());
-    // Moving out of the result hands its buffer to the array converter instead of copying it.
-    return ToArray(std::move(result).value());
+    return core_batch_to_py<T>(
+        n, workers,
+        // mu and safe_radius are shared by every case; only the two velocity rows vary.
+        [&](std::size_t i) { return Core((*incoming)[i], (*outgoing)[i], mu, safe_radius); },
+        ToArray);
 }
 
 // Adapters with the exact function-pointer signatures that the ToPy and ToArray parameters of the
@@ -214,14 +222,13 @@
     // Read only after the count check, so radii[i] and betas[i] exist for every i below n.
     const std::vector<double> radii = read_values(radius_array, workers);
     const std::vector<double> betas = read_values(beta_array, workers);
-    auto result = without_gil([&] {
-        return batch_map<Vector3>(n, workers, [&](std::size_t i) {
+    return core_batch_to_py<Vector3>(
+        n, workers,
+        [&](std::size_t i) {
             return flyby_outgoing_velocity((*incoming)[i], (*planet)[i], radii[i], betas[i], mu);
-        });
-    });
-    if (!result.ok()) return raise(result.take_error());
-    // One outgoing velocity per case as an (N, 3) array.
-    return rows_to_array(std::move(result).value());
+        },
+        // One outgoing velocity per case as an (N, 3) array.
+        row_batch_to_array<3>);
 }
 
 // --- Hohmann and bi-elliptic transfers ---------------------------------------
@@ -259,18 +266,18 @@
         const std::size_t n = std::get<0>(std::tie(arrays...)).rows();
         if (auto counts = same_rows_as(arrays...); !counts.ok()) return raise(counts.take_error());
         const std::array<std::vector<double>, sizeof...(I)> radii{read_values(arrays, workers)...};
-        auto result = without_gil([&] {
+        return core_batch_to_py<T>(
+            n, workers,
             // radii[I][c]... expands to radii[0][c], radii[1][c], and so on: every radius for case
             // c, followed by the shared mu.
-            return batch_map<T>(n, workers, [&](std::size_t c) { return Core(radii[I][c]..., mu); });
-        });
-        if (!result.ok()) return raise(result.take_error());
-        const auto& items = result.value();
-        // The per-case tuples are split into three arrays: total delta-v and transfer time as
-        // columns, and impulses as one row per case.
-        return tuple_of({values_to_array(column(items, [](const T& t) { return t.total_delta_v; })),
-                         values_to_array(column(items, [](const T& t) { return t.transfer_time; })),
-                         rows_to_array(column(items, [](const T& t) { return t.impulses; }))});
+            [&](std::size_t c) { return Core(radii[I][c]..., mu); },
+            // The per-case results are split into three arrays: total delta-v and transfer time as
+            // columns, and impulses as one row per case.
+            [](const auto& items) {
+                return tuple_of({values_to_array(column(items, [](const T& t) { return t.total_delta_v; })),
+                                 values_to_array(column(items, [](const T& t) { return t.transfer_time; })),
+                                 rows_to_array(column(items, [](const T& t) { return t.impulses; }))});
+            });
     }
 };
 template <class R, class... A>
@@ -342,13 +349,12 @@
     }
     // Read only after the count check, so times[i] is in range for every case.
     const std::vector<double> times = read_values(times_array, workers);
-    auto result = without_gil([&] {
-        return batch_map<MimaEstimate>(n, workers, [&](std::size_t i) {
+    return core_batch_to_py<MimaEstimate>(
+        n, workers,
+        [&](std::size_t i) {
             return mima((*departure)[i], (*arrival)[i], times[i], maximum_thrust, exhaust_velocity);
-        });
-    });
-    if (!result.ok()) return raise(result.take_error());
-    return estimates_to_arrays(result.value());
+        },
+        estimates_to_arrays);
 }
 
 PyObject* mima2_batch_body(Array2 state_array, Array2 departure_array, Array2 arrival_array, Array1 times_array,
@@ -367,14 +373,13 @@
         return raise(counts.take_error());
     }
     const std::vector<double> times = read_values(times_array, workers);
-    auto result = without_gil([&] {
-        return batch_map<MimaEstimate>(n, workers, [&](std::size_t i) {
+    return core_batch_to_py<MimaEstimate>(
+        n, workers,
+        [&](std::size_t i) {
             return mima2((*states)[i], (*departure)[i], (*arrival)[i], times[i], maximum_thrust, exhaust_velocity,
                          mu);
-        });
-    });
-    if (!result.ok()) return raise(result.take_error());
-    return estimates_to_arrays(result.value());
+        },
+        estimates_to_arrays);
 }
 
 // Each FnSpec pairs the Python name, its docstring and the body wrapped by typed_body with the
